TmmMovePixels is needlessly slow when pixels of one to four bytes move between layouts with different steps, such as one channel in or out of an interleaved buffer. Each pixel costs a copy whose length is known only at run time. Such moves should cost about as little per pixel as a plain load and store. The bytes written must stay the same, and wider pixels must keep working.

The last loop of TmmMovePixels handles the moves that the earlier branches do not take, and it calls std::memcpy(dst, src, bytes) once per pixel. Because bytes is a run-time argument, the compiler generally cannot reduce that to a simple load and store, so it probably emits a library call for each pixel. For a pixel of one to four bytes, the call costs far more than the copy itself. The output is correct; the defect is the cost. It matters because the function serves moves in both directions between request buffers and tile rows, with a separate step for each side.

The file already has a remedy for this in ForColourBytes, which hands a width to a callable as a std::integral_constant so that the plain loops have fixed widths. I reuse it with a small template, MovePlain, whose std::memcpy has the constant length Bytes. I keep std::memcpy instead of writing a byte loop with __restrict pointers, because the order of copies and the aliasing assumptions then stay exactly as they are now. Vector code like that of the masked RGB moves would be a poor fit here, since both steps are arbitrary and each combination would need its own shuffles.

The main trap is the range of widths. ForColourBytes is written for 1 to 4 and treats any other value as 4, so passing it a bytes of 6 would silently drop two bytes of every pixel. TmmMovePixels takes bytes as a plain int, and wider pixels are probably legitimate, for instance with 16-bit channels. I therefore test for 1 to 4 before dispatching and leave the existing loop in place for everything else. The comment on ForColourBytes speaks only of colour widths, so it has to cover this second use and state what happens outside the range.

Take bytes = 1, dstStep = 1, srcStep = 4 and count = 3, with a source starting 10, 20, 30, 40, 50, 60, 70, 80, 90. Today the loop makes three copies of run-time length 1 and writes 10, 50, 90. With MovePlain<1> the same three bytes are written, but each copy has a constant length of one byte. With bytes = 6, dstStep = 6 and srcStep = 8, the width test fails and the general loop copies six bytes per pixel, as it does today. A count of 0 runs neither loop body.

A test should pin down equality with a simple byte-by-byte reference for widths 1 to 4 and for at least one wider width, such as 6. The steps should differ on the two sides, and a srcStep of 0 with a multi-coloured pixel should be included, because that fill does not end in the memset and reaches this code. Guard bytes around dst, and the gaps between pixels when dstStep exceeds bytes, should be checked as untouched. Speed is better judged with a benchmark than asserted in a unit test.

@@ -31,8 +31,17 @@
     }
 }
 
-// Calls move(std::integral_constant<int, colourBytes>) for colour widths of 1 to 4
-// bytes, so that the plain loops have fixed widths.
+template <int Bytes>
+void MovePlain(uint8_t* dst, int dstStep, const uint8_t* src, int srcStep, int count)
+{
+    for (int i = 0; i < count; ++i, dst += dstStep, src += srcStep)
+        std::memcpy(dst, src, Bytes);
+}
+
+// Calls move(std::integral_constant<int, colourBytes>) for widths of 1 to 4 bytes,
+// the colour bytes of a masked pixel or all the bytes of a plain move, so that the
+// plain loops have fixed widths. Any other width is taken as 4: where wider pixels
+// can come, the caller checks first.
 template <typename Move>
 void ForColourBytes(int colourBytes, Move move)
 {
@@ -135,6 +144,15 @@
         std::memset(dst, src[0], std::size_t(bytes) * count);
         return;
     }
+    // Narrow pixels are most of the moves between layouts: with the width fixed,
+    // each is a load and a store instead of a call to memcpy.
+    if (bytes >= 1 && bytes <= 4) {
+        ForColourBytes(bytes, [&](auto width) {
+            MovePlain<width()>(dst, dstStep, src, srcStep, count);
+        });
+        return;
+    }
+    // Wider pixels, of any width.
     for (int i = 0; i < count; ++i, dst += dstStep, src += srcStep)
         std::memcpy(dst, src, bytes);
 }
